Antialiased discs from LICE_FillCircle lose rim pixels where the outline crosses the diagonals. At radius 3 the faint pixels two across and three up or down are drawn, but their counterparts three across and two up or down are missing, so the disc is not symmetric. At radius 2.3 the partly covered pixel on each diagonal is dropped altogether.

Antialiased rims should be symmetric about the diagonals, and a diagonal pixel with fractional coverage should get it, however small. Each pixel must still be written just once, because add and similar modes would show a double write.

FillDiscAA walks x outwards from 1 and takes yf, the square root of rr minus x squared, as the height of the disc at that step. The truncated value yi ends the solid run, and the fraction, scaled by ia, goes to the rim pixel at yi + 1. A second value, lim, is yf rounded to nearest. It decides two things: whether the four mirrored rim pixels on the row side are drawn, and whether the scan goes on. Both decisions are really about where the rim pixel lies, and that depends on yi, not on the rounded height.

The first symptom comes from the x != lim test. It is meant to avoid writing a diagonal pixel twice, which is needed when yi + 1 equals x. But lim also equals x when yf lies between x and x + 0.5. In that case yi is x, the rim pixel is (x, x + 1), and its mirror (x + 1, x) is a different pixel that gets skipped. At radius 3 with ia 256, step x = 2 has yf of about 2.236, so yi and lim are both 2 and rim is 60. The pixels at offsets (±2, ±3) receive 60, and those at (±3, ±2) receive nothing.

The second symptom comes from the stopping test. The scan leaves as soon as x is not below the next lim, which drops a step whose rim pixel sits on the diagonal with coverage under one half. At radius 2.3 the step x = 1 has yf near 2.071. The next root is about 1.136, which rounds to 1, so the loop ends. The pixel at (2, 2) should carry a rim of 34 at ia 256 but stays untouched. The guard before the loop has the same flaw: at radius 1.1 the first root is about 0.458, the function returns, and (1, 1) never gets its 117.

I want both decisions to use the geometry directly. Step x has a rim pixel on or beyond the diagonal with something to show exactly when yf is greater than x - 1. That makes the entry guard yf > 0.0, and at the bottom of the loop, where yf already belongs to x + 1, the condition to continue is yf > x. An undefined root compares false in both places, so the negative radicand needs no separate test. With that, lim has no purpose left and goes away.

The mirrored writes belong in DiscWriter beside EightRuns, as EightPixels, which draws four pixels, returns if x == y, and otherwise draws the other four. The duplicate test then compares the coordinates of the pixel being written. I could keep the writes inline and only change the condition to x != yi + 1, but a member that takes the pixel's own position makes the rule hard to get wrong again. Simply removing the test is no option, since true diagonal pixels would then be blended twice.

The strict comparison matters when the root is a whole number. At radius 5 the root for x = 4 is exactly 3, and 3 > 3 is false, so the scan stops as it does today and no zero-coverage write lands on the diagonal. At radius 1 the first root is 0 and the function still returns after the axes. For radii such as 2.3 the extra step has yi one less than x, so the column run from cy - y to cy - x - 1 is empty and only the rim is drawn. The row runs should be empty in the same way, which is worth checking.

The new condition only ever adds steps: whenever the old one continued, yf was at least x + 0.5, which also passes yf > x. Radius 4 therefore looks the same, while 3 and 2.3 gain pixels in any blend mode. IGraphicsDrawing draws its discs through this function, so antialiased shapes there may gain a few faint pixels.

A test should draw a white disc of radius 3 at full alpha on black and expect 60 at both (2, 3) and (3, 2) from the centre, in all quadrants. A second at radius 2.3 should expect 33 at (2, 2), using add mode so that a double write would show as 66. Comparing each pixel with its transpose over a range of radii would pin the symmetry in general.

@@ -56,6 +56,19 @@
     ClippedColumn(cx, cy + 1, cy + r, alpha);
     ClippedRow(cy, cx - r, cx + r, alpha);
   }
+  // The eight mirror images of pixel (x, y) of the octant, x at most y. On
+  // the diagonal they coincide in pairs, and four writes cover them all.
+  void EightPixels(int cx, int cy, int x, int y, int alpha) const {
+    ClippedPixel(cx - x, cy - y, alpha);
+    ClippedPixel(cx - x, cy + y, alpha);
+    ClippedPixel(cx + x, cy - y, alpha);
+    ClippedPixel(cx + x, cy + y, alpha);
+    if (x == y) return;
+    ClippedPixel(cx - y, cy - x, alpha);
+    ClippedPixel(cx + y, cy - x, alpha);
+    ClippedPixel(cx - y, cy + x, alpha);
+    ClippedPixel(cx + y, cy + x, alpha);
+  }
   // The eight runs of one step x of the octant scan, y its outer extent.
   void EightRuns(int cx, int cy, int x, int y, int alpha) const {
     ClippedColumn(cx - x, cy - y, cy - x - 1, alpha);
@@ -92,7 +105,9 @@
 }
 
 // Antialiased: rows from the square root, and one rim pixel beyond each run
-// end carrying the run's fractional coverage.
+// end carrying the run's fractional coverage. Step x belongs to the octant
+// while its root exceeds x - 1: the last step may have empty runs and only a
+// rim pixel, which then lies on the diagonal.
 template <class Op>
 void FillDiscAA(const DiscWriter<Op>& out, float cx, float cy, float r, int ia) {
   const int icx = static_cast<int>(cx + 0.5f);
@@ -107,28 +122,16 @@
 
   const float rr = r * r;
   double yf = std::sqrt(static_cast<double>(rr) - 1.0);
-  if (!(yf + 0.5 >= 1.0)) return;  // also the undefined root of rr < 1
-  int lim = static_cast<int>(yf + 0.5);
+  if (!(yf > 0.0)) return;  // also the undefined root of rr < 1
   for (int x = 1;; ++x) {
     const int yi = static_cast<int>(yf);
     const int rim = static_cast<int>((yf - std::floor(yf)) * ia);
-    out.ClippedPixel(icx - x, icy - yi - 1, rim);
-    out.ClippedPixel(icx - x, icy + yi + 1, rim);
-    out.ClippedPixel(icx + x, icy - yi - 1, rim);
-    out.ClippedPixel(icx + x, icy + yi + 1, rim);
-    if (x != lim) {
-      out.ClippedPixel(icx - yi - 1, icy - x, rim);
-      out.ClippedPixel(icx + yi + 1, icy - x, rim);
-      out.ClippedPixel(icx - yi - 1, icy + x, rim);
-      out.ClippedPixel(icx + yi + 1, icy + x, rim);
-    }
+    out.EightPixels(icx, icy, x, yi + 1, rim);
     out.EightRuns(icx, icy, x, yi, ia);
     // The square in 64 bits: a 32-bit one overflows past x = 46340.
     const int64_t next = static_cast<int64_t>(x + 1) * (x + 1);
     yf = std::sqrt(static_cast<double>(rr) - static_cast<double>(next));
-    if (!(yf + 0.5 >= 0.0)) break;  // undefined root
-    lim = static_cast<int>(yf + 0.5);
-    if (!(x < lim)) break;
+    if (!(yf > static_cast<double>(x))) break;  // also an undefined root
   }
 }
 
